A portrait's enter and exit motions can be a slide, a fade or an instant change, but a move between stand spots is always a slide. SetMoveMotion accepts the same motion numbers, yet MoveTo ignores the value, so a scene cannot fade a character over to another spot or place it there at once. Make moves follow the chosen move motion. A fade should take one second in total, vanish at the old spot and reappear at the new one, without blinking when the spot is unchanged. Moves set to 0 must slide as they do today, and a finished move leaves the portrait fully opaque.

MoveTo takes the target spot, copies position into start, and computes duration with SlideTime before it sets kMoving. At no point does it look at moveMotion. In Update, the kMoving case has a single way to play: it calls interpolate while the motion runs, and snaps to target when the time is up. Whatever number a caller gives to SetMoveMotion, the result is therefore the same slide.

That is out of step with the other two motions. Enter and Exit each switch on their own motion number, and each has a kFade case and a kAtOnce case. The class comment in the header also describes entering, moving and leaving together, with each motion being a slide, a one-second fade or an instant change. The setter, the member and the numbers already exist for moves, so what is missing is only the code that reads them.

The existing caller matters most for compatibility. The scenario stage calls MoveTo(spot), and the header says that the move motion is always set to 0 when the stage moves a portrait. Zero is kSlideOffScreen, so that number has to keep meaning the direct slide from spot to spot. I let kSlideRight and any number without a motion of its own take the same path, because that is what they get today. Only kFade and kAtOnce gain a meaning.

A fade needs a decision, because a move has two places where an entry or an exit has one. Interpolating position while alpha changes would look like a slide that flickers, and the header describes kFade as a change of alpha without moving. I prefer to fade out at start, change spots while the portrait is invisible, and fade in at target. Drawing the portrait at both spots for a true cross-fade would need a second draw and a second alpha, which is far more than this class needs.

For the length I choose one second for the whole move, so each half lasts half a second. Two full fades in sequence would keep the pace of an entry, but they would take two seconds and contradict the one-second fade that the class promises. Since Enter, Exit and MoveTo now share this length, I give it one name, kFadeSeconds, with the value 1.0f that Enter and Exit already use. Their timing does not change.

The alpha curve is a V over the elapsed fraction f: 255 at f = 0, 0 at f = 0.5 and 255 again at f = 1. The expression 255.0f * std::fabs(1.0f - 2.0f * f) gives exactly that, and cmath is already included. The position is start while f is below 0.5 and target from 0.5 on, so the jump happens where alpha is 0. A frame that lands shortly before or after the middle shows a nearly transparent portrait at the correct spot for that half.

Take a portrait at stand0, x = -6, that moves to stand2, x = 294. The distance is 300 pixels, and at 0.00125 seconds a pixel the slide lasts 0.375 seconds. With moveMotion set to kFade, the present code still slides: 0.25 seconds in, x is about 194 and alpha is untouched. Under the new code the duration is 1 second. At 0.25 seconds x is still -6 and alpha is 127.5, at 0.5 seconds x is 294 and alpha is 0, and at 0.75 seconds x is 294 and alpha is 127.5 again.

With kAtOnce the same move gets a duration of 0. Update already treats a motion without length as finished, so the next Update puts the portrait at 294 and sets kShown. I do not assign position directly in MoveTo, because Enter and Exit also give kAtOnce a duration of 0 and leave the settling to Update. Callers can then treat the three requests alike: IsSettled is false until the following Update.

A move to the spot where the portrait already stands is the edge case to watch. SlideTime gives 0 for it today, and the next Update ends it. If kFade always set one second, such a request would make the character blink out and back for no reason. I therefore keep the SlideTime result as the first step and replace it with kFadeSeconds only when it is greater than 0. The comparison is safe, because a settled move assigns the exact target to position, so the distance is exactly zero.

The end of a move also has to restore alpha. The last frame that plays may leave it anywhere below 255, and the branch that settles a move does not touch alpha at present. I set it to 255 there for slides as well as fades. Update reads moveMotion on each frame, so a caller that sets another motion halfway through a fade would otherwise leave the portrait partly transparent after the move. The settling branch of kEntering already sets alpha to 255, so a portrait should normally be opaque before it moves, and an ordinary slide should look the same as before.

One comment outside this source needs attention later. The header says beside moveMotion that a move always slides and that nothing reads the member, which stops being true. It has no effect on behaviour, but it should be corrected the next time the header is touched. Here I describe the move motions in the comment at the top of the source, so the rule is written next to the code that applies it.

Tests should freeze the game clock and step it. A fade from stand0 to stand2 should give the positions and alphas worked out above, and then settle at 294 with alpha 255 once more than a second has passed. A fade to the current spot should settle on the next Update without alpha ever dropping, and kAtOnce should settle on the next Update at the new spot. A move with motion 0 should still have a duration of 0.375 seconds and pass through the intermediate positions, which protects what the stage relies on.

@@ -3,12 +3,29 @@
  * target, a duration and the start time, then set a moving state; Update, meant to run once a
  * frame, interpolates by elapsed time and settles the state as shown or hidden when the time is
  * up. Requests made during a motion are dropped, so a caller has to wait until IsSettled is true.
+ * Each of the three follows its own motion number. A move slides straight from spot to spot unless
+ * its motion is kFade or kAtOnce: a faded move dims the portrait where it stands, changes spots
+ * while it is invisible and brings it up again at the target, all within one fade's time.
  * Draw uses the current position and alpha and shows nothing while hidden.
  */
 #include "stage/StagePortrait.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The length of a fade, the same for entering, leaving and moving.
+constexpr float kFadeSeconds = 1.0f;
+
+// The alpha of a faded move after the fraction f (0 to 1) of its time: from 255 down to 0 in the
+// first half, at the old spot, and back up to 255 in the second half, at the new one.
+float MoveFadeAlpha(float f)
+{
+    return 255.0f * std::fabs(1.0f - 2.0f * f);
+}
+
+} // namespace
 
 C_StagePortrait::C_StagePortrait(uint32_t id)
     : id(id), stand0{-6, 0}, stand2{294, 0}, stand1{144, 0}, offScreen{-512, 0}
@@ -79,7 +96,7 @@
     case kFade:
         start = target;
         alpha = 0.0f;
-        duration = 1.0f;
+        duration = kFadeSeconds;
         break;
     case kAtOnce:
         start = target;
@@ -110,7 +127,7 @@
         duration = SlideTime(start, target);
         break;
     case kFade:
-        duration = 1.0f;
+        duration = kFadeSeconds;
         break;
     case kAtOnce:
         duration = 0.0f;
@@ -130,6 +147,20 @@
     // Moving to the spot it already stands on gives a duration of 0, which the next Update ends at
     // once.
     duration = SlideTime(start, target);
+    switch (moveMotion) {
+    case kFade:
+        // A move of no distance keeps its duration of 0: the portrait would otherwise blink out
+        // and back on the spot.
+        if (duration > 0.0f) duration = kFadeSeconds;
+        break;
+    case kAtOnce:
+        duration = 0.0f;
+        break;
+    default:
+        // Both slides, and any number without a motion of its own, go straight to the target: a
+        // move has no use for the outside spots.
+        break;
+    }
     state = kMoving;
     startTime = GameSecondsNow();
 }
@@ -168,9 +199,18 @@
         break;
     case kMoving:
         if (playing) {
-            interpolate();
+            if (moveMotion == kFade) {
+                // The jump to the target comes half-way, where the alpha is 0, so it isn't seen.
+                position = f < 0.5f ? start : target;
+                alpha = MoveFadeAlpha(f);
+            } else {
+                interpolate();
+            }
         } else {
             position = start = target;
+            // The last frame of a fade may have left any alpha. This doesn't ask for moveMotion,
+            // which may have been set anew since the move began.
+            alpha = 255.0f;
             state = kShown;
         }
         break;
